When a boss is beaten after the trophy room has built its tiles, the next visit raises the "bosses defeated" count but leaves that boss's hat in the locked look. The hat should show its real colours on that visit, so room and count agree.

onEnable calls buildTiles only when the room has a single child; otherwise the existing tiles are kept. It then recomputes progressText from defeatedCount, so the text follows the saved flags on every visit. Nothing in onEnable looks at the hats of kept tiles. The locked look is probably applied once, inside buildTiles, so a hat that started locked stays locked for as long as that room object lives. Whether the usual game flow reloads the scene between visits still has to be checked, but the room should not depend on that.

Rebuilding the tiles on each visit would also fix the colours, but it would throw away objects whose order matters to the buttons, and onEnable deliberately keeps them. I prefer to restore materials in place. The locked material has replaced the hat's own one, so the colours have to come from bosses[i].hat, the template the hat is copied from. renderersOf collects renderers depth first and includes inactive ones, so a copy and its template should list matching parts at the same positions. SpawnBossHatOnTransform puts the hat first under its holder, so it is child 0 of the tile's child 0.

Take twelve bosses, with ids 0 to 2 beaten when the room is first opened and id 3 beaten before the second visit. At present the text goes from "bosses defeated: 3/12" to "bosses defeated: 4/12" while hat 3 keeps lockedMaterial. With the new pass, flag 3 is set, so each renderer of hat 3 that still holds lockedMaterial takes the shared material of its counterpart in the template. Hat 4 has no flag set and is skipped.

Only renderers that still hold lockedMaterial are touched, so a hat that already has its colours keeps whatever material it has, and running the pass right after a fresh build is harmless. A boss without a hat template is skipped, because child 0 of its holder would be something else. A test should open the room, set one bossDefeated flag, disable and enable the room, then compare that hat's shared materials with the template's and check that an unbeaten neighbour still uses lockedMaterial.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Puts the original's materials back on the parts of its copy that still wear the locked one. A
+// copy lists its renderers in the same order as the original.
+void unlockLook(eng::Object& hat, eng::Object& original, const std::shared_ptr<eng::Material>& locked) {
+  const auto parts = renderersOf(hat);
+  const auto originals = renderersOf(original);
+  for (std::size_t r = 0; r < parts.size() && r < originals.size(); ++r)
+    if (parts[r]->sharedMaterial() == locked) parts[r]->setSharedMaterial(originals[r]->sharedMaterial());
+}
+
 }  // namespace
 
 // Fills row by row: index kColumns starts the second row at column 0.
@@ -50,6 +59,13 @@
   // The room starts with the template as its single child; after a build with several bosses the
   // count is higher, so the tiles are kept.
   if (object().childCount() == 1) buildTiles();
+  // A kept tile may still show the locked look of a boss beaten since the last visit.
+  for (std::size_t i = 0; i < bosses.size() && i < object().childCount(); ++i) {
+    if (!bosses[i].hat || !keys::bossDefeated(static_cast<int>(i)).isSet(world().prefs())) continue;
+    eng::Object* holder = object().child(i)->child(0);
+    eng::Object* hat = holder ? holder->child(0) : nullptr;
+    if (hat) unlockLook(*hat, *bosses[i].hat, lockedMaterial);
+  }
   if (progressText)
     progressText->text =
         "bosses defeated: " + std::to_string(defeatedCount()) + "/" + std::to_string(bosses.size());
